A context rule that fails partway through its input or lookahead still changes the segment. The attempt clears the in-sequence marks and sets marks on the input glyphs it got through before it gives up. Testing a rule should leave the segment's marks exactly as they were, and only a rule whose whole context matches should mark its input. Context matching also needs to stand apart from applying the records, so that each can be read and checked separately. Match results, the order of tests and the trace text must stay the same, and an attempt without a trace must still allocate nothing.

TContextRule::ApplyToRun does two jobs in one body. It decides whether the context around aIndex fits the rule, and it then prepares the segment for the records and runs them. The comment above it promises that the context is checked without changing a glyph, which is true. However, the same comment admits that a failed attempt may leave marks on the segment, and that admission is the weakness I want to remove.

The cause is where the marking happens. After the backtrack walk succeeds, the code calls ResetSequence and InSequence(aIndex), and the input loop then calls InSequence for each further glyph as soon as its class holds it. The remaining input entries and the whole lookahead list are tested after that point. Any failure there returns false with the old marks gone and a partial set of new ones in place.

Take a run of seven glyphs with a, b and d at positions 4, 5 and 6, and a rule with input a, b and lookahead c, tried at index 4. The bounds test passes because 4 + 2 + 1 is 7. The present code clears the marks, marks 4 and 5, finds that d at position 6 is not in the lookahead class and returns false. Positions 4 and 5 stay marked although nothing matched. If another rule had marked positions 2 and 3 before, those marks are lost as well.

This probably produces no wrong shaping today. A later match starts by resetting the marks, and the comment in the record loop says that the marks are put back after each nested lookup. So correctness relies on every reader of the marks coming after a cleanup done somewhere else. I prefer a rule that can be stated locally: a test only reads, and a match writes.

The body is also harder to follow than it has to be. The backtrack, input and lookahead loops share the same shape: step to the next glyph that is not ignored, fail on a negative position, and ask ClassHolds. Each loop also has a recording branch for the trace, and the input loop mixes in the marking. A change to how entries are tested has to be made three times.

I therefore move the test into a small class, TContextMatcher, next to ClassHolds in the anonymous namespace. It holds the segment as a const reference. The skip test, the two glyph searches, GlyphAt and the operating range getters are const members of TScriptSegment, while InSequence and ResetSequence are not. The compiler thus enforces that Matches cannot touch the marks, which is stronger than a comment saying so.

The obvious alternative is to keep the loops and call ResetSequence on each failing return. That would remove the partial marks, but it would still wipe whatever marks were there before the attempt. Saving and restoring a snapshot around every attempt would be correct, but a subtable tries its rules in order until one matches, so most attempts probably fail, and each of them would pay for the snapshot.

Another choice is to collect the matched positions in a vector during the test and mark from that vector. The present comment states that an attempt without a trace allocates nothing, and I want to keep that property. So the matcher stores no positions at all. MarkInput repeats the input walk after a match, and Text repeats the walks when the trace is recording. The price is a second walk over the input on a successful match, while a failed attempt no longer resets or sets any marks.

Repeating the walk is safe because nothing changes between the test and the second walk. Matches returns true, MarkInput runs immediately, and Text is built before the first record is applied. The glyphs, the lookup flags and the filter class are the same, so the steps must land on the same positions. MarkInput does write marks between its steps, but the present input loop does exactly that too, so the search is already used this way. For that reason MarkInput and Text need no test for a negative position.

The order of the cheap tests stays as it is. An ignored glyph at the start is rejected first, then the bounds and the empty input, then an operating range shorter than the input, and then the first input class. The backtrack walk follows, then the rest of the input from entry 1, then the lookahead. In Matches the same p passes from the input list to the lookahead list through the && operator, which evaluates its left side first, so the lookahead begins behind the last input glyph.

The skipping case shows that the positions stay the same. Suppose the input matches at 5 and 7 because the glyph at 6 is ignored, and one lookahead glyph matches at 8. The present code marks 5 and 7 and records the input as 5, 7 and the lookahead as 8. With the new code MarkInput marks 5, steps to 7 and marks it. Text collects 7 as the remaining input, continues to 8 for the lookahead, and puts 5 in front of the input before it calls ContextMatchText. The trace line is therefore identical.

A few boundaries need care. The check for a rule that has only input and no records stays in ApplyToRun, ahead of the matcher, because it is about what the rule does and not about the context. It also keeps the parent lookup from being read earlier than today. MarkInput runs before the depth scope is opened, so a match that reaches kMaxContextDepth still has its input marked and still returns true after the warning. An empty backtrack or lookahead list simply passes, as the loops do now. The value of inputCount stays in ApplyToRun, since the records still take it as their operating range.

No caller has to change. ApplyToRun keeps its signature and its result for every input, and ContextMatchText is untouched, which matters because reverse chaining also builds its trace text with it. The one difference a caller could notice is the state of the marks after a false result. The comments at the top of the file and above ApplyToRun describe that state, so they have to be corrected together with the code.

A test should mark two positions, apply a rule whose lookahead fails after its input has matched, and check that SequenceIndex still gives those same two positions. A second case should fail on the second input entry and expect the same. A third should match across an ignored glyph and check the marks through SequenceIndex(0) and SequenceIndex(1), together with the match text. These cases pin down both halves: a failed test writes nothing, and a match marks exactly its input.

@@ -2,8 +2,9 @@
  * Matches context rules against a run of glyphs and applies the nested lookups they call, and also
  * copies, compares, sorts and stores those rules. Records that were read from a stream or copied
  * with AssignLL14 hold just a number for their lookup, so ResolveLookupReferences has to run
- * before rules are applied, compared or hashed. A matching rule marks its input positions on the
- * TScriptSegment, and each record then finds its target through those marks. Nested lookups work
+ * before rules are applied, compared or hashed. Testing a context only reads the TScriptSegment. A
+ * rule that matches in full then marks its input positions there, and each record finds its target
+ * through those marks. Nested lookups work
  * on the same segment, so its depth, operating range and marks are shared state that is put back
  * after each nested call.
  */
@@ -97,6 +98,108 @@
   // of asking the list about a missing class.
   return aList.Items(aIndex) != nullptr && aList.ClassContainsGlyph(aIndex, aExcluded, aGlyph);
 }
+
+// Tests the context of one rule at one run index. The segment is held as const, so a test cannot
+// touch the in-sequence marks. No positions are stored either, which keeps an attempt free of
+// allocations: MarkInput and Text walk again, and may only be called after Matches returned true
+// and before the glyphs change.
+class TContextMatcher {
+ public:
+  // Flags and filter class come from the subtable's parent lookup, so the subtable must have one.
+  TContextMatcher(const TContextRule& aRule, const TAbstractContextBaseLookupSub& aSubTable,
+                  const TScriptSegment& aSegment, int32_t aIndex)
+      : fRule(aRule),
+        fSubTable(aSubTable),
+        fSegment(aSegment),
+        fIndex(aIndex),
+        fFlags(aSubTable.Parent()->Flags()),
+        fFilter(aSubTable.Parent()->FilterClass()) {}
+
+  bool Matches() const {
+    if (!CanStart()) return false;
+    // Walks towards the start of the run, which fits a list stored nearest glyph first.
+    int32_t p = fIndex;
+    if (!HoldsList(fRule.BackTrack(), fSubTable.BackTrackExcl(), 0, mdBackward, p)) return false;
+    // Input goes on at entry 1, as CanStart tested entry 0. It leaves p on the last input glyph, so
+    // lookahead begins right behind it, whatever was skipped within the input.
+    p = fIndex;
+    return HoldsList(fRule.Input(), fSubTable.InputExcl(), 1, mdForward, p) &&
+           HoldsList(fRule.LookAhead(), fSubTable.LookAheadExcl(), 0, mdForward, p);
+  }
+
+  // Replaces the marks of aSegment, the segment that was tested, by those of the input. Lookahead
+  // glyphs are not marked, so records cannot address them. An outer rule gets its own marks back
+  // from the snapshot it took before calling the nested lookup.
+  void MarkInput(TScriptSegment& aSegment) const {
+    aSegment.ResetSequence();
+    int32_t p = fIndex;
+    aSegment.InSequence(p);
+    for (int32_t k = 1; k < fRule.Input().Count(); ++k) {
+      p = Step(p, mdForward);
+      aSegment.InSequence(p);
+    }
+  }
+
+  // The trace text of the match.
+  std::string Text() const {
+    int32_t p = fIndex;
+    const std::vector<int32_t> backTrack = Positions(fRule.BackTrack().Count(), mdBackward, p);
+    p = fIndex;
+    std::vector<int32_t> input = Positions(fRule.Input().Count() - 1, mdForward, p);
+    const std::vector<int32_t> lookAhead = Positions(fRule.LookAhead().Count(), mdForward, p);
+    input.insert(input.begin(), fIndex);
+    return ContextMatchText(fSegment, fIndex, backTrack, input, lookAhead);
+  }
+
+ private:
+  enum TDirection : uint8_t { mdBackward, mdForward };
+
+  // The tests that need no walking, which reject most rules early.
+  bool CanStart() const {
+    // A glyph the lookup ignores cannot start a match, even if the first input class holds it.
+    if (fSegment.IgnoreGlyph(fIndex, fFlags, fFilter)) return false;
+    // With 1 backtrack, 2 input and 1 lookahead glyphs at index 2, the rule needs positions 1 to 4,
+    // so the run must have at least 5 glyphs. Ignored glyphs in between can only need more room,
+    // which the walks find out by getting a negative position.
+    const int32_t inputCount = fRule.Input().Count();
+    if (inputCount == 0 || fIndex - fRule.BackTrack().Count() < 0 ||
+        fIndex + inputCount + fRule.LookAhead().Count() > fSegment.Count())
+      return false;
+    // Inside another context's record, the input may not be longer than the range that record was
+    // given. Backtrack and lookahead are not limited by it.
+    if (fSegment.OperateRangeActive() && fSegment.OperateRangeLength() < inputCount) return false;
+    return ClassHolds(fRule.Input(), 0, fSubTable.InputExcl(), fSegment.GlyphAt(fIndex));
+  }
+
+  // The nearest position that is not ignored; negative when there is none.
+  int32_t Step(int32_t aPosition, TDirection aDirection) const {
+    return aDirection == mdForward ? fSegment.GetNextCompGlyph(aPosition, fFlags, fFilter)
+                                   : fSegment.GetPrevCompGlyph(aPosition, fFlags, fFilter);
+  }
+
+  // Tests the entries from aFirst on, one step each; aPosition ends on the last glyph tested.
+  bool HoldsList(const TGlyphClassReferenceList& aList, const TGlyphClassReferenceList& aExcluded, int32_t aFirst,
+                 TDirection aDirection, int32_t& aPosition) const {
+    for (int32_t k = aFirst; k < aList.Count(); ++k) {
+      aPosition = Step(aPosition, aDirection);
+      if (aPosition < 0 || !ClassHolds(aList, k, aExcluded, fSegment.GlyphAt(aPosition))) return false;
+    }
+    return true;
+  }
+
+  std::vector<int32_t> Positions(int32_t aCount, TDirection aDirection, int32_t& aPosition) const {
+    std::vector<int32_t> result;
+    for (int32_t k = 0; k < aCount; ++k) result.push_back(aPosition = Step(aPosition, aDirection));
+    return result;
+  }
+
+  const TContextRule& fRule;
+  const TAbstractContextBaseLookupSub& fSubTable;
+  const TScriptSegment& fSegment;
+  int32_t fIndex;
+  uint16_t fFlags;
+  const TGlyphClass* fFilter;
+};
 
 }  // namespace
 
@@ -327,72 +430,19 @@
 
 }  // namespace
 
-// Works in two phases: first the whole context is checked without changing a glyph, then the
-// records run. Flags and filter class come from the subtable's parent lookup, so the subtable must
-// have one. A failed attempt may leave some marks set on the segment, which is why a later match
-// starts by resetting them.
+// Works in two phases: first TContextMatcher checks the whole context without changing the
+// segment, then the input is marked and the records run. A failed attempt leaves the marks as they
+// were.
 bool TContextRule::ApplyToRun(const TAbstractContextBaseLookupSub& aSubTable, TScriptSegment& aSegment,
                               int32_t aIndex, int32_t aAlternateIndex) {
   if (aSegment.AtBreakPoint()) return false;
-  const int32_t backTrackCount = fBackTrack.Count();
   const int32_t inputCount = fInput.Count();
-  const int32_t lookAheadCount = fLookAhead.Count();
   // A rule of nothing but input does nothing, so it does not match either.
-  if (backTrackCount == 0 && lookAheadCount == 0 && fSubstTables.Count() == 0) return false;
-  const TAbstractFeatureSetLookup& lookup = *aSubTable.Parent();
-  const uint16_t flags = lookup.Flags();
-  const TGlyphClass* filter = lookup.FilterClass();
-  // A glyph the lookup ignores cannot start a match, even if the first input class holds it.
-  if (aSegment.IgnoreGlyph(aIndex, flags, filter)) return false;
-  // A cheap bounds test before any walking. With 1 backtrack, 2 input and 1 lookahead glyphs at
-  // index 2, the rule needs positions 1 to 4, so the run must have at least 5 glyphs. Ignored
-  // glyphs in between can only need more room, which the walks below find out by getting a
-  // negative position.
-  if (inputCount == 0 || aIndex - backTrackCount < 0 || aIndex + inputCount + lookAheadCount > aSegment.Count())
-    return false;
-  // Inside another context's record, the input may not be longer than the range that record was
-  // given. Backtrack and lookahead are not limited by it.
-  if (aSegment.OperateRangeActive() && aSegment.OperateRangeLength() < inputCount) return false;
-  const auto glyphAt = [&aSegment](int32_t aPosition) { return aSegment.GlyphAt(aPosition); };
-  // The first input glyph is tested before the backtrack walk, since it needs no search and
-  // rejects rules early.
-  if (!ClassHolds(fInput, 0, aSubTable.InputExcl(), glyphAt(aIndex))) return false;
-
-  // The matched positions are only for the trace: without it, an attempt
-  // allocates nothing.
+  if (fBackTrack.Count() == 0 && fLookAhead.Count() == 0 && fSubstTables.Count() == 0) return false;
+  const TContextMatcher matcher(*this, aSubTable, aSegment, aIndex);
+  if (!matcher.Matches()) return false;
+  matcher.MarkInput(aSegment);
   TOTLFDebugData& trace = aSegment.DebugData();
-  const bool recording = trace.Recording();
-  std::vector<int32_t> backTrack;
-  std::vector<int32_t> input;
-  std::vector<int32_t> lookAhead;
-  if (recording) input.push_back(aIndex);
-  int32_t p = aIndex;
-  for (int32_t k = 0; k < backTrackCount; ++k) {
-    // Walks away from aIndex towards the start of the run, which fits a list stored nearest glyph
-    // first: entry 0 is tested on the closest glyph that is not ignored.
-    p = aSegment.GetPrevCompGlyph(p, flags, filter);
-    if (p < 0 || !ClassHolds(fBackTrack, k, aSubTable.BackTrackExcl(), glyphAt(p))) return false;
-    if (recording) backTrack.push_back(p);
-  }
-  // Clears marks left by an earlier attempt or by an outer rule. The outer rule gets its own marks
-  // back from the snapshot it took before calling the nested lookup.
-  aSegment.ResetSequence();
-  aSegment.InSequence(aIndex);
-  p = aIndex;
-  // Starts at 1 because the glyph at aIndex was already tested as entry 0 and marked above.
-  for (int32_t k = 1; k < inputCount; ++k) {
-    p = aSegment.GetNextCompGlyph(p, flags, filter);
-    if (p < 0 || !ClassHolds(fInput, k, aSubTable.InputExcl(), glyphAt(p))) return false;
-    aSegment.InSequence(p);
-    if (recording) input.push_back(p);
-  }
-  // Here p still stands on the last input glyph, so lookahead begins right behind it, whatever was
-  // skipped within the input. Lookahead glyphs are not marked, so records cannot address them.
-  for (int32_t k = 0; k < lookAheadCount; ++k) {
-    p = aSegment.GetNextCompGlyph(p, flags, filter);
-    if (p < 0 || !ClassHolds(fLookAhead, k, aSubTable.LookAheadExcl(), glyphAt(p))) return false;
-    if (recording) lookAhead.push_back(p);
-  }
 
   TContextDepthScope depth(aSegment);
   // The depth includes this rule. On reaching 100 the match is still reported but none of its
@@ -401,7 +451,8 @@
     trace.StoreWarning("Context depth overrun. Be aware of infinite recursion.");
     return true;
   }
-  if (recording) trace.StoreRuleMatch(ContextMatchText(aSegment, aIndex, backTrack, input, lookAhead));
+  // Built before the records run, while the matched positions still hold their glyphs.
+  if (trace.Recording()) trace.StoreRuleMatch(matcher.Text());
   for (int32_t r = 0; r < fSubstTables.Count(); ++r) {
     // The positions' in-sequence marks are put back after each nested
     // lookup; positions it made keep theirs.
